A material's lights do not follow the orientation of the model they belong to. They move with the model's position, but their offset and direction stay fixed in world axes, so a lamp on a turning model drifts away from its mount and its spot keeps pointing the same way. Make a material's lights turn with the model, in both placement and direction. The model's own scale must still not affect the distance, which stays under `lightScale`. Models that are not rotated, and calls without a usable world transform, should keep the lights they get today.

`materialLight` starts from a copy of the preset and takes one thing from the call's world transform: the three translation values in row 3. The light's position is the preset position multiplied by `lightScale` plus that translation. Rows 0 to 2, which hold the model's rotation and scale, are never read here, and `direction` keeps whatever the preset says because it is never assigned. A preset therefore behaves as if every model stood in its unrotated pose.

A quarter turn shows the effect. Take a world transform with rows (0, 0, -2), (0, 2, 0) and (2, 0, 0) and a translation of (10, 0, 0), which is a model scaled by 2 and turned about y. With `lightScale` 1, a preset position of (1, 0, 0) and a preset direction of (1, 0, 0), the present code puts the light at (11, 0, 0) pointing along (1, 0, 0). The model's own x axis points along negative z in the world, so the light belongs at (10, 0, -1) with direction (0, 0, -1), and that is what the new code gives.

The simplest approach would be to multiply the preset position by the whole matrix. I decide against it because the model's scale would then come in as well: in the example the light would land two units away instead of one. `lightScale` is the control for that distance, and presets tuned with it would shift on every scaled model, including models that are not rotated at all. So I divide each of the three rows by its length and use only the resulting unit axes. Matrices in this renderer are rows used with row vectors, so a turned vector is x times the first axis plus y times the second plus z times the third.

The unit axes and the translation belong together, so I keep them in a small `ModelPlacement` record that starts at the world origin with unturned axes. A call whose `maxModelMatrix` lies past the transform list keeps that starting value. Its position is then the scaled preset position and its direction is the preset's, exactly the outcome such a call has now.

Some matrices have no usable orientation. A model flattened to nothing along one axis has a row of length 0, and dividing by it would send NaN into the light list. Matrix values that are infinite or not numbers cause the same trouble. In those cases I keep the translation and leave all three axes unturned, which matches today's placement. I fall back for the whole matrix rather than for a single row, because mixing one world axis with two turned ones would give an orientation that belongs to neither the model nor the world.

A mirrored model needs no special case. Its negative row stays negative after the division, so the light lands on the mirrored side together with the geometry. With a skewed matrix the unit axes are not perpendicular, so the offset length can change somewhat. I accept that, since the light still follows the model's axes and a proper decomposition seems too much for this purpose.

The tinting only works on the diffuse and specular colours and the attenuation radius, so it does not depend on the placement. Nothing in the function's signature has to change either. The visible difference is limited to materials with lights on rotated, mirrored or skewed models. A preset whose author compensated for one fixed rotation by hand will now look different, and that follows directly from what is being asked for.

A test should pin the quarter-turn example for both position and direction, since a transposed multiplication would put the light at (10, 0, 1) and be easy to miss by eye. It should also check that a pure scale of 2 with the same translation still gives (11, 0, 0), that `lightScale` 2 on the turned model gives (10, 0, -2), and that a matrix with an all-zero row gives the unturned result with no NaN. An index past the transform list is worth one more case.

@@ -3,11 +3,13 @@
  * applyMaterials walks every framebuffer pair, projection and game call. For each call it resets
  * the parameters from the call's other-mode depth bits. When developer tools are attached, it then
  * lays each matched material over those parameters field by field and appends the material's
- * lights, placed and tinted for that call, to the shared point-light list. Each call's final
+ * lights, set on the call's model and tinted, to the shared point-light list. Each call's final
  * parameters are appended to drawData's extraParams in walk order, and perspective projections may
  * then get an estimated sun light.
  */
 #include "vesk_dl/vesk_state.h"
+
+#include <cmath>
 
 namespace Vesk {
 
@@ -102,23 +104,58 @@
 // 1 + (value - 1) x factor, or 1 when the factor is not above 0.
 float tint(float value, float factor) { return factor > 0.0f ? 1.0f + (value - 1.0f) * factor : 1.0f; }
 
-// A material's light placed at the call's model position and tinted by the
-// call's primitive and environment colours.
+// Where a model stands in the world: the position of its origin and the unit directions of its x,
+// y and z axes. Starts at the world origin, not turned.
+struct ModelPlacement {
+    interop::float3 translation = {0.0f, 0.0f, 0.0f};
+    interop::float3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+};
+
+// Reads the placement from a world transform, leaving the model's scale out. When an axis has no
+// usable length (a flattened model, for example), only the translation is taken.
+ModelPlacement modelPlacement(const interop::float4x4& world) {
+    ModelPlacement placement;
+    placement.translation = {world[3][0], world[3][1], world[3][2]};
+    ModelPlacement turnedPlacement = placement;
+    for (int i = 0; i < 3; i++) {
+        const float x = world[i][0];
+        const float y = world[i][1];
+        const float z = world[i][2];
+        const float length = std::sqrt(x * x + y * y + z * z);
+        if (!std::isfinite(length) || length <= 0.0f) return placement;
+        turnedPlacement.axes[i] = {x / length, y / length, z / length};
+    }
+    return turnedPlacement;
+}
+
+// A vector given in the model's axes, expressed in the world's.
+interop::float3 turnWithModel(const interop::float3& v, const ModelPlacement& placement) {
+    const interop::float3& x = placement.axes[0];
+    const interop::float3& y = placement.axes[1];
+    const interop::float3& z = placement.axes[2];
+    return {v.x * x.x + v.y * y.x + v.z * z.x, v.x * x.y + v.y * y.y + v.z * z.y,
+            v.x * x.z + v.y * y.z + v.z * z.z};
+}
+
+// A material's light placed at the call's model position, turned with the
+// model and tinted by the call's primitive and environment colours.
 interop::PointLight materialLight(const interop::PointLight& preset, const MaterialMatch& material,
                                   const DrawCall& call, const DrawData& data) {
     interop::PointLight light = preset;
-    hlsl::float3 translation = {0.0f, 0.0f, 0.0f};
-    // The light is offset by the translation of the call's highest model matrix. When that index
-    // lies past the world transform list, no offset is added.
+    ModelPlacement placement;
+    // The light follows the call's highest model matrix. When that index lies past the world
+    // transform list, the light is neither offset nor turned.
     if (call.maxModelMatrix < data.worldTransforms.size()) {
-        const interop::float4x4& world = data.worldTransforms[call.maxModelMatrix];
-        translation = {world[3][0], world[3][1], world[3][2]};
-    }
-    // The preset position is scaled by lightScale about the model origin before translating, so a
-    // scale of 2 moves a preset at (1,0,0) to two units from the model.
-    light.position = {preset.position.x * material.lightScale + translation.x,
-                      preset.position.y * material.lightScale + translation.y,
-                      preset.position.z * material.lightScale + translation.z};
+        placement = modelPlacement(data.worldTransforms[call.maxModelMatrix]);
+    }
+    // The turned preset position is scaled by lightScale about the model origin before
+    // translating, so a scale of 2 moves a preset at (1,0,0) to two units from the model, along
+    // the model's x axis. The model's own scale does not count.
+    const interop::float3 offset = turnWithModel(preset.position, placement);
+    light.position = {offset.x * material.lightScale + placement.translation.x,
+                      offset.y * material.lightScale + placement.translation.y,
+                      offset.z * material.lightScale + placement.translation.z};
+    light.direction = turnWithModel(preset.direction, placement);
     const float prim[3] = {call.primColor[0], call.primColor[1], call.primColor[2]};
     const float env[3] = {call.envColor[0], call.envColor[1], call.envColor[2]};
     float* diffuse[3] = {&light.diffuseColor.x, &light.diffuseColor.y, &light.diffuseColor.z};
